A screen reader can press a link label, but it cannot learn how to use that label from the keyboard. Even on a label that can take focus, it is offered no way to move the focus there and is told of no keys that press the link. Please have an enabled, focusable link label offer assistive technology a focus action after the press action, and report the keys that press it. Labels that cannot take focus should keep offering what they offer now. Key handling itself must not change, and the reported keys must match the keys that work.

The accessible interface for LinkLabel overrides all three action functions, and each override replaces the base class behaviour instead of extending it. actionNames returns a list with pressAction() alone, doAction reacts to that one name, and keyBindingsForAction returns an empty list whatever action it is asked about. So assistive technology can press the link, but it learns nothing about the keyboard.

That would be right for a label that only answers the mouse, but this one handles keys as well. keyPressEvent treats Space, Return, Enter and Select as a click when no modifier other than the keypad one is held. Some screens give the label a tab stop, and there those keys are a real way to use it. The interface should say so, because a screen reader user is the person most likely to work from the keyboard.

The missing focus action is a side effect of the override. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction carries that action out. I therefore extend the base list instead of writing a second focus implementation here. The policy check stays in Qt, and any other action that the base class offers for a widget comes through in the same way.

Order matters in that list. Some consumers treat the first action as the default one, so pressAction() stays at the front and the base names follow it. Anything that takes the first entry today still gets the press. Putting the base names first would turn a default activation into a focus move on focusable labels, which would be a regression.

Forwarding unknown names from doAction needs some care. The base doAction checks that the widget is enabled, but as far as I know it does not check the focus policy before it calls setFocus. If I forwarded every name blindly, a label with Qt::NoFocus could be given the focus by a request for an action it never offered. I forward a name only when QAccessibleWidget::actionNames() contains it, so a request that is not on offer is still ignored, as it is now.

For the key bindings, the main risk is that the reported keys and the handled keys drift apart. If I wrote the names out in keyBindingsForAction and left the case labels in keyPressEvent, someone could add a key to one and forget the other. I put the four keys in one array, pressKeys, which the interface walks through and keyPressEvent consults through isPressKey. The array starts with Space, because a consumer that shows a single binding probably takes the first one, and Space is the plainest choice.

The bindings should be reported only when they can work. Key events go to an enabled widget that holds the focus, so keyBindingsForAction returns an empty list when the label is disabled or its policy is Qt::NoFocus. I compare against Qt::NoFocus and do not test for Qt::TabFocus, because a label with Qt::ClickFocus also handles these keys once it is focused. That is also the condition under which the base class offers the focus action, so the two answers agree.

Each key is turned into text with QKeySequence and QKeySequence::NativeText. These strings are meant for a person to hear or read, so the platform's own spelling is better than the portable form, which suits stored settings. The consequence is that the exact text can depend on the platform and the language. For any action other than the press, I pass the question on to the base class.

Take an enabled label whose policy is Qt::StrongFocus. Today actionNames gives only "Press", and keyBindingsForAction(pressAction()) gives an empty list. With the new code the names are "Press" and "SetFocus", and the bindings in an English session on Linux are "Space", "Return", "Enter" and "Select". A label left at QLabel's usual Qt::NoFocus gives "Press" and an empty binding list both before and after, unless the base class offers some further action for it.

The rewrite of keyPressEvent must not alter what a key does. The switch becomes a single condition that combines isPressKey(event->key()) with the same two modifier comparisons. Ctrl+Enter has the key Qt::Key_Enter but the modifier Qt::ControlModifier, so it fails the second half and goes to QLabel::keyPressEvent, just as the break sends it there today. Enter on the number pad carries Qt::KeypadModifier, so it still activates the label and returns early.

I leave the press action itself alone, including on a disabled label, where it is still listed and still calls activate(). Whether a disabled link should refuse a press from assistive technology is a separate question about behaviour, and settling it is not needed to describe the keyboard. The new parts do respect the disabled state: the base class withholds its focus action there, and the binding list is empty.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the action list for a focusable label and for one with Qt::NoFocus, with the press first in both. It should check that the focus action moves the focus in an active window, and that the same request on a Qt::NoFocus label does nothing. For the bindings, it should compare against QKeySequence text instead of fixed English strings, and expect an empty list once the label is disabled. Finally, it should send each of the four keys and count one clicked signal per key, then send Ctrl+Enter and expect none.

@@ -5,14 +5,33 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The keys that act as a click on a focused link label. Assistive technology is told of them in
+// this order, so the most familiar one comes first.
+constexpr Qt::Key pressKeys[] = {
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+    Qt::Key_Select,
+};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
 // What assistive technology sees of a link label: a link named by its text
-// whose press action runs the label's command.
+// whose press action runs the label's command. A label that can take the
+// focus also offers an action for that and names the keys that press it.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -26,7 +45,14 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press stays first, where it is taken as the default action; QAccessibleWidget adds
+        // the focus action for an enabled label that can take the focus.
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
@@ -34,9 +60,24 @@
         // click.
         if (actionName == pressAction())
             static_cast<LinkLabel *>(widget())->activate();
+        // Only an action on offer is passed on, so a label without a focus policy is never given
+        // the focus.
+        else if (QAccessibleWidget::actionNames().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys work only on an enabled label that can hold the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
 };
 
 QAccessibleInterface *linkLabelAccessible(const QString &className, QObject *object)
@@ -77,20 +118,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-        // Keys with other modifiers, such as Ctrl+Enter, fall through to QLabel's handling.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            activate();
-            // Returning here keeps the key from QLabel's handling once it has acted as the click.
-            return;
-        }
-        break;
-    default:
-        break;
+    // Keys with other modifiers, such as Ctrl+Enter, fall through to QLabel's handling.
+    if (isPressKey(event->key())
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        activate();
+        // Returning here keeps the key from QLabel's handling once it has acted as the click.
+        return;
     }
     QLabel::keyPressEvent(event);
 }
